The engine test program can change how a registry runs and is reported, but not which of its tests run. Let its arguments select tests as the command line does: by name, by skipped name, by ignored mark and by expected failure, so that selection can be exercised too.

The opening comment says that the arguments after the scenario set options the way the command line would, yet its synopsis has no word for test selection. `RunnerOptions` already carries `filters`, `skip`, `filter_exact`, `ignored_mode` and `exclude_should_panic`, and `run_with_options` takes them from the caller. The gap is therefore only in the translation from words to fields, and those five fields keep their defaults when the options reach the runner.

I want to fill these fields directly, in the same form as `show_output`, `nocapture` and `list`. Adding scenarios with fewer entries would be the other way, but that would only change the registry and would leave the runner's own selection untouched. The two options that carry text take the `key=value` form, like `slow_ms=N`, and the rest are bare words. Because `filters` and `skip` are vectors, each occurrence appends a text, so a run can name several.

With `include_ignored` as an argument, no condition matches today, so `ignored_mode` stays `RunIgnored::no`; afterwards it is `RunIgnored::include`. With `filter=alpha filter=beta`, `filters` is empty today and then holds "alpha" and "beta" in that order. A text that equals an option word is harmless: `filter=ignored` is compared as a whole argument, so it does not also set the ignored mode.

`ignored` and `include_ignored` write the same field, so the later word decides, and I say so in a comment because the real command line may treat the pair differently. Runs that pass none of the new words keep the same option values. A test should pin down a repeated `filter`, a `skip` that removes a test which a filter selects, `exact` with a partial name, and both ignored modes. How `exact` affects `skip` is decided in the runner and still has to be checked there before a test relies on it. The synopsis must list the new words, since it is where someone writing such a test looks.

@@ -1,7 +1,9 @@
 // Registries that exercise the engine, chosen by the first argument; the remaining
 // arguments set options the way the command line would.
 //   engine SCENARIO [threads=N] [fail_fast] [bench] [time] [ensure] [seed=N] [terse]
-//                   [show_output] [nocapture] [slow_ms=N]
+//                   [show_output] [nocapture] [slow_ms=N] [filter=TEXT] [skip=TEXT] [exact]
+//                   [ignored] [include_ignored] [exclude_should_panic]
+// `filter` and `skip` may be given more than once.
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -278,6 +280,18 @@
     if (arg == "show_output") o.show_output = true;
     if (arg == "nocapture") o.no_capture = true;
     if (arg == "list") o.list = true;
+    // The words from here on choose which tests of the registry are selected. Each `filter` and
+    // each `skip` adds one text to those given before it; `exact` asks for whole names instead
+    // of parts of them.
+    if (auto v = value_of(arg, "filter")) o.filters.push_back(*v);
+    if (auto v = value_of(arg, "skip")) o.skip.push_back(*v);
+    if (arg == "exact") o.filter_exact = true;
+    // `ignored` selects the ignored tests alone, `include_ignored` selects them beside the
+    // others. Both set one field, so the later word wins.
+    if (arg == "ignored") o.ignored_mode = runner::RunIgnored::only;
+    if (arg == "include_ignored") o.ignored_mode = runner::RunIgnored::include;
+    // Leaves out the tests that are expected to fail.
+    if (arg == "exclude_should_panic") o.exclude_should_panic = true;
   }
   return o;
 }
